The tests of the chooser's rules leave several promised boundaries unpinned, so a wrong rule could still pass. Please cover titles without access marks, expected names of exactly four characters, patterns with alternatives or without a star, and folders that already end in a slash. Also check that the file list's pattern shows the file that selection accepts, that a share both readable and writable appears properly in both drive lists, that a machine without usable mounts gives empty lists, and that the deepest mount wins whatever the order. The program's behaviour must not change.

These tests exercise the chooser's rules as plain functions, without widgets. The checks that exist are sound, but several of them sit on one side of a boundary only, or use data in an order that happens to favour a simpler and wrong rule. I want to add the missing side of each boundary and leave every present check as it stands.

The clearest case is DriveEntryHolding. The test's entries list "/" first, then the share at "/mnt/share", then "/mnt/share/inner/", so the deepest folder is also the last one. The declared rule is that the deepest entry holding the path wins. A version that simply returned the last matching entry would give 2 for "/mnt/share/inner/x" with those entries, which is the right answer for the wrong reason.

With the same three entries in reverse order, the right answer for "/mnt/share/inner/x" is 0, while a last-match version returns 2, because "/" now stands at the end and holds every absolute path. Reversing the list therefore separates the two rules. The forward list stays as it is, because it in turn catches a version that returns the first match.

The reversed list is also a good place for three more paths. "/mnt/share/innermost" only begins like the inner folder, so it belongs to the share at index 1. "/mnt" lies above both mounts, so only the root holds it, and "/" is held by the root itself; both give 2. I leave out the path "/mnt/share/inner" against the folder written with a closing slash, because the declaration does not say how that slash is treated when the path equals the folder.

The title check strips marks from a string full of them and compares the database title as one literal. I add a title without any mark, a title made of marks only, and one holding "(K)", "&J" and "(S)", which are not marks and have to stay. The title is also documented as naming the expected file between parentheses, so I check that it contains kDatabaseExpectedFile with its blanks. That ties the title to the constant, where the literal alone would not show which of the two had drifted.

For FilePatternFor, the nearby names have six characters ("住所データ表") and two ("ab"), which leaves the boundary at four open. Take ".csv": the rule gives "*.csv", but a version with an off-by-one comparison could drop the dot and give "*csv" while still passing for "ab". "x.csv" checks the other side, where exactly one character is dropped, and "データ表" repeats the four-character case with characters of three bytes each.

The matching checks end with two names tried against one pattern that contains two stars. I follow them with the alternatives of "*.csv;*.txt": "a.csv" and "A.TXT" match, and "a.mdb" fits neither. The refusal matters most, since a matcher that is too generous passes any check that only expects true. I do not assert anything about blanks in front of the ";", because the declaration speaks only of trailing blanks of the pattern.

Two further properties of the pattern belong there. A "?" needs a character, so ".csv" must not match "?.csv". A pattern without a star must cover the whole name, so "my_ken_all.csv" fails against "ken_all.csv", and "ken_all-csv" fails because the dot is literal. That last case would catch a rewrite that passed the pattern to a regular expression without escaping it.

JoinFolderAndName is declared to join with exactly one "/", and the neighbouring lines try "/srv/data" and the root. An implementation that special-cased only "/" would satisfy both. With "/srv/data/" and "KEN_ALL.CSV" the declared result is "/srv/data/KEN_ALL.CSV", whereas that special case would produce a doubled separator in the middle of the path. I rely here on the wording of the declaration, which makes no exception for longer folders.

The pattern and the selection rule are used on the same expected name, so I also want a test in which they meet. For the database file, "ken_all.csv" and a Japanese name, the pattern from FilePatternFor must show the file and IsExpectedFile must accept it. If the two rules came to treat the blanks of " yubinBox.mdb " differently, the user would look at a list without the one file that is accepted. The reverse does not hold: "old.mdb" is listed by its ending and still refused, and the test states both halves. The same test covers blanks inside and behind a name, because only the blanks around the expected name are ignored.

The two drive lists differ in how they name a share: the chooser drops the closing slash, and the creation window keeps it, as "//srv/closed/" shows. One mount that is both readable and writable shows the difference directly: "//srv/both" in one list and "//srv/both/" in the other, with the folder "/mnt/both" in both. I put that share before "/" in the substitute table, so that the test also pins the table's order. Looking up "/mnt/both/data" then has to give 0 in either list, which confirms that the lookup uses the folder and not the displayed name.

The opposite extreme is a machine with only a kernel file system, a RAM disk and a mount of unknown type. Both lists are then empty, and DriveEntryHolding on the empty list returns -1. I leave the write answer of these mounts at false, since whether a writable RAM disk may appear in the creation window's list is a question for that module's own tests.

I considered folding all of this into one table-driven test, but the functions take different arguments and a failure would be harder to read. Single expectations next to the related ones, with new tests only where several rules meet, fit the way the existing checks are written. Nothing outside the tests has to change, and no new include is needed. The expected values come from the declared rules and the existing checks, so a failure would mean that a rule departs from its description.

@@ -15,6 +15,14 @@
     EXPECT_EQ(WithoutAccessMarks("(&K)全国(&J)版(&S)(&S)データ(&X) (ken_all.csv)"),
               "全国版データ(&X) (ken_all.csv)");
     EXPECT_EQ(DatabaseChooserTitle(), "郵便番号データベースファイル選択 ( yubinBox.mdb ) ");
+    // A title without a mark comes back as it is; one made of marks only leaves nothing.
+    EXPECT_EQ(WithoutAccessMarks("ファイル選択 (ken_all.csv)"), "ファイル選択 (ken_all.csv)");
+    EXPECT_EQ(WithoutAccessMarks("(&S)(&K)(&J)(&K)"), "");
+    // Only a whole mark goes: a letter in parentheses and a bare "&J" are text.
+    EXPECT_EQ(WithoutAccessMarks("(K)全国&J版(S)"), "(K)全国&J版(S)");
+    // The title names the very text that the settings mode expects, blanks included.
+    EXPECT_NE(DatabaseChooserTitle().find("(" + std::string(kDatabaseExpectedFile) + ")"),
+              std::string::npos);
 }
 
 TEST(ChooserPattern, LastFourCharactersAndMatching) {
@@ -27,6 +35,10 @@
     EXPECT_EQ(FilePatternFor("住所データ表"), "*データ表");  // characters, not bytes
     // A name shorter than four characters is used whole.
     EXPECT_EQ(FilePatternFor("ab"), "*ab");
+    // So is a name of exactly four; with five characters the first one is dropped.
+    EXPECT_EQ(FilePatternFor(".csv"), "*.csv");
+    EXPECT_EQ(FilePatternFor("データ表"), "*データ表");
+    EXPECT_EQ(FilePatternFor("x.csv"), "*.csv");
 
     // Without regard to case, the pattern's trailing blanks ignored.
     EXPECT_TRUE(MatchesFilePattern("YUBINBOX.MDB", "*mdb "));
@@ -49,6 +61,16 @@
     // fails only at its last character.
     EXPECT_TRUE(MatchesFilePattern("aXbXc", "a*b*c"));
     EXPECT_FALSE(MatchesFilePattern("aXbXd", "a*b*c"));
+    // Any one of the alternatives is enough; a name that fits none of them fails.
+    EXPECT_TRUE(MatchesFilePattern("a.csv", "*.csv;*.txt"));
+    EXPECT_TRUE(MatchesFilePattern("A.TXT", "*.csv;*.txt"));
+    EXPECT_FALSE(MatchesFilePattern("a.mdb", "*.csv;*.txt"));
+    // "?" needs a character to stand for, where a star may go without.
+    EXPECT_FALSE(MatchesFilePattern(".csv", "?.csv"));
+    // Without a star the pattern has to cover the whole name, and its dot is only a dot.
+    EXPECT_TRUE(MatchesFilePattern("KEN_ALL.CSV", "ken_all.csv"));
+    EXPECT_FALSE(MatchesFilePattern("my_ken_all.csv", "ken_all.csv"));
+    EXPECT_FALSE(MatchesFilePattern("ken_all-csv", "ken_all.csv"));
 }
 
 TEST(ChooserSelect, ExpectedNameComparedInLowerCaseWithoutItsBlanks) {
@@ -61,6 +83,29 @@
     EXPECT_EQ(JoinFolderAndName("/srv/data", "KEN_ALL.CSV"), "/srv/data/KEN_ALL.CSV");
     // The root already ends in "/", so the join adds no second slash.
     EXPECT_EQ(JoinFolderAndName("/", "yubinbox.mdb"), "/yubinbox.mdb");  // never "//..."
+    // The same holds for any other folder given with its closing slash.
+    EXPECT_EQ(JoinFolderAndName("/srv/data/", "KEN_ALL.CSV"), "/srv/data/KEN_ALL.CSV");
+}
+
+TEST(ChooserSelect, TheListShowsTheExpectedFileAndSelectionIsStricter) {
+    // The pattern made from an expected name must show the file that the selection accepts.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {kDatabaseExpectedFile, "YUBINBOX.MDB"},
+        {"ken_all.csv", "KEN_ALL.CSV"},
+        {"住所データ表", "住所データ表"},
+    };
+    for (const auto& [expected, file] : files) {
+        EXPECT_TRUE(MatchesFilePattern(file, FilePatternFor(expected))) << file;
+        EXPECT_TRUE(IsExpectedFile(file, expected)) << file;
+    }
+    // Another file with the same ending is listed and still refused.
+    EXPECT_TRUE(MatchesFilePattern("old.mdb", FilePatternFor(kDatabaseExpectedFile)));
+    EXPECT_FALSE(IsExpectedFile("old.mdb", kDatabaseExpectedFile));
+
+    // Only the blanks around the expected name are ignored, not one inside it or the file's own.
+    EXPECT_TRUE(IsExpectedFile("KEN ALL.CSV", " ken all.csv "));
+    EXPECT_FALSE(IsExpectedFile("KENALL.CSV", " ken all.csv "));
+    EXPECT_FALSE(IsExpectedFile("yubinbox.mdb ", kDatabaseExpectedFile));
 }
 
 TEST(ChooserModes, StatusTextsByTheMode) {
@@ -117,6 +162,39 @@
     EXPECT_EQ(mdGETUNC::GetDriveList(machine), (std::vector<std::string>{"/", "//srv/closed/"}));
 }
 
+TEST(ChooserDrives, AReadableAndWritableShareStandsInBothLists) {
+    // The share is mounted before the root here, and both lists keep that order.
+    test::FakeMounts machine({
+        {"/mnt/both", mdGETUNC::kDriveRemote, true, true, "//srv/both/"},
+        {"/", mdGETUNC::kDriveFixed},
+    });
+    const std::vector<DriveEntry> readable = ReadableDriveEntries(machine);
+    const std::vector<DriveEntry> writable = mdGETUNC::GetDriveEntries(machine);
+    ASSERT_EQ(readable.size(), 2u);
+    ASSERT_EQ(writable.size(), 2u);
+    // Only the creation window's name keeps the closing slash; both open the same folder.
+    EXPECT_EQ(readable[0].name, "//srv/both");
+    EXPECT_EQ(writable[0].name, "//srv/both/");
+    EXPECT_EQ(readable[0].folder, "/mnt/both");
+    EXPECT_EQ(writable[0].folder, "/mnt/both");
+    EXPECT_EQ(readable[1].name, "/");
+    EXPECT_EQ(writable[1].name, "/");
+    // A path below the share is found by the folder, whatever the entry is called.
+    EXPECT_EQ(DriveEntryHolding(readable, "/mnt/both/data"), 0);
+    EXPECT_EQ(DriveEntryHolding(writable, "/mnt/both/data"), 0);
+}
+
+TEST(ChooserDrives, NoUsableMountGivesEmptyLists) {
+    test::FakeMounts machine({
+        {"/proc", mdGETUNC::kDriveNoRootDir},
+        {"/run", mdGETUNC::kDriveRamDisk},
+        {"/odd", mdGETUNC::kDriveUnknown},
+    });
+    EXPECT_TRUE(ReadableDriveEntries(machine).empty());
+    EXPECT_TRUE(mdGETUNC::GetDriveEntries(machine).empty());
+    EXPECT_EQ(DriveEntryHolding(ReadableDriveEntries(machine), "/home"), -1);
+}
+
 TEST(ChooserDrives, TheDeepestMountHoldingAPath) {
     const std::vector<DriveEntry> entries = {
         {"/", "/"}, {"//srv/share", "/mnt/share"}, {"/mnt/share/inner", "/mnt/share/inner/"}};
@@ -130,6 +208,14 @@
     EXPECT_EQ(DriveEntryHolding({{"//srv/share", "/mnt/share"}}, "/home"), -1);
     // A relative path is held by no entry, so the result is -1 as when nothing matches.
     EXPECT_EQ(DriveEntryHolding(entries, "relative/path"), -1);
+
+    // Depth decides, not the place in the list: the same mounts with the root last.
+    const std::vector<DriveEntry> rootLast = {
+        {"/mnt/share/inner", "/mnt/share/inner/"}, {"//srv/share", "/mnt/share"}, {"/", "/"}};
+    EXPECT_EQ(DriveEntryHolding(rootLast, "/mnt/share/inner/x"), 0);
+    EXPECT_EQ(DriveEntryHolding(rootLast, "/mnt/share/innermost"), 1);  // only begins alike
+    EXPECT_EQ(DriveEntryHolding(rootLast, "/mnt"), 2);  // above the share, so not in it
+    EXPECT_EQ(DriveEntryHolding(rootLast, "/"), 2);
 }
 
 }  // namespace
